The cases for text that ends inside a construct always finish with a line feed after their last line. A file cut off mid-line, or one saved with CR LF line ends, is just as likely to reach the formatter, and those cases never try it. Each of them should also be tried without a final line end and with CR LF, expecting the same abort code, message and program tokens.

The loop over the end-of-text cases formats `c.input` once, exactly as the table spells it. The last of those cases is `"program P;\ntype T = record case k: Integer of 0: (a: Integer;\n"`: LF between the lines and another LF after the last one. So the test pins down what happens when the tokens run out, but only for a text whose last line is properly ended. A truncated file often stops without a line end, and Pascal sources commonly carry CR LF, so the loop leaves out the inputs that are closest to its own subject.

The expected results need no second table. `SplitTextLines` is documented to split at LF, CR LF or CR, as a source document is loaded, and a last line end gives no extra empty line. The engine should therefore see the same lines whichever form the file has, and the abort code and message already in each case must hold for all of them. Writing the variants out as more `ErrorCase` rows would repeat every construct and let the copies drift apart. Deriving them from the existing input keeps one row per construct.

I add a small `LineEndForm` description and a helper, `WithLineEnds`, that rebuilds a text from its lines with the chosen line end and drops the one after the last line when the form says so. The loop then runs four forms per case: LF and CR LF, each with and without a final line end. The first form reproduces today's input, so the present check stays. I leave out CR alone, because the two common styles already cover the question of how the text ends. The form gets its own `SCOPED_TRACE`, so a failure names both the construct and the line ends that caused it.

For the variant-fields case, the present loop makes one run and expects `AbortCode::EOFError` with "End of file in variant field list". The new loop also formats the text that stops right after `(a: Integer;`, then the two CR LF versions, where `program P;` is followed by `\r\n`. All four must give that same code and message. A line end that leaked into a token, or an unfinished last line that was lost, would probably show up here as a different code or message.

For the cases that end cleanly, the token comparison has to run for every form too, since a missing last line might otherwise pass as a clean run. I keep comparing against the lines of `c.input`, because its tokens are the same in each form, while `r.output` is split by `SplitTextLines`, which accepts the CR LF that a reformat run keeps from its document. The `continue` now skips to the next form instead of the next case, which has the same effect because the expected code belongs to the case. I do not compare the output byte for byte between forms, because its line ends follow the input's style.

@@ -28,6 +28,21 @@
     AbortCode code;
     std::string message;
 };
+
+// How a file ends its lines, and whether the last line has a line end too.
+struct LineEndForm {
+    const char* what;
+    std::string lineEnd;
+    bool afterLastLine;
+};
+
+// The lines of `text` with the line ends of `form`.
+std::string WithLineEnds(const std::string& text, const LineEndForm& form) {
+    std::string result;
+    for (const std::string& line : SplitTextLines(text)) result += line + form.lineEnd;
+    if (!form.afterLastLine) result.resize(result.size() - form.lineEnd.size());
+    return result;
+}
 
 TEST(ParserErrors, AbortCodesAndMessages) {
     const ErrorCase cases[] = {
@@ -148,15 +163,25 @@
         {"variant fields", "program P;\ntype T = record case k: Integer of 0: (a: Integer;\n",
          AbortCode::EOFError, "End of file in variant field list"},
     };
+    // The document holds the same lines in every form, so the run ends the same way.
+    const LineEndForm forms[] = {
+        {"LF", "\n", true},
+        {"LF, none after the last line", "\n", false},
+        {"CR LF", "\r\n", true},
+        {"CR LF, none after the last line", "\r\n", false},
+    };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = FormatText(c.input, Defaults());
-        EXPECT_EQ(r.code, c.code) << r.message;
-        EXPECT_EQ(r.message, c.message);
-        if (c.code != AbortCode::No) continue;
-        const TokenComparison same = CompareTokenSequences(SplitTextLines(c.input),
-                                                           SplitTextLines(r.output), Defaults());
-        EXPECT_TRUE(same.same) << same.detail;
+        for (const LineEndForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            const auto r = FormatText(WithLineEnds(c.input, form), Defaults());
+            EXPECT_EQ(r.code, c.code) << r.message;
+            EXPECT_EQ(r.message, c.message);
+            if (c.code != AbortCode::No) continue;
+            const TokenComparison same = CompareTokenSequences(
+                SplitTextLines(c.input), SplitTextLines(r.output), Defaults());
+            EXPECT_TRUE(same.same) << same.detail;
+        }
     }
 }
 
